The interop test for repaired files treats every flipped trimmed surface as a repair, although the tool leaves those on unbounded surfaces as they are. For these the natural-bounds check passes without comparing anything, and the printed repair count includes them. Damage to a trimmed surface that should have been left alone can also go unnoticed behind a total face count. The test should hold each trimmed surface without a repair to the faces Open CASCADE made of it before the run, and report honestly how many repairs there were and how many could not be compared.

The test makes a defective copy of each corpus file, runs the tool on it and lets Open CASCADE read both the input and the output. Besides the entity counts, it then compares the two models in two ways: by the total number of faces from trimmed surfaces, and by a look at each surface in `copy.flipped`. My concern is what those two comparisons let through.

The weakest point is the early return in `hasNaturalBounds`. When any of the four bounds of the surface is infinite, the function returns true before it calls `BRepTools::UVBounds`. The comment there admits that there is nothing to compare. For such a surface, the loop over `copy.flipped` therefore checks only that one face exists, while the `EXPECT_TRUE` reads as if its trimming had been verified.

This is not a rare corner, because `DefectiveCopy` already describes it. Its `unbounded` member holds the flipped surfaces that lie on a plane of form 0 or on a type 190, 192 or 194 surface, and its comment says that they are left as they are. Its `repairable()` function returns the rest and calls them the repairs. The test uses neither of them, so it applies the expectation for a repair to surfaces that the tool deliberately does not repair.

The printed summary has the same fault, since `repairs` grows by `copy.flipped.size()`. Suppose a file has three flipped surfaces and one of them lies on an unbounded plane. The present line adds 3 to `repairs`, although only two surfaces are repaired. With the size of the repairable set, the same file adds 2, which agrees with how `DefectiveCopy` uses the word.

The right expectation for an unrepaired surface is stronger than natural bounds: Open CASCADE should make the same faces of it from both files. This holds for the flipped surfaces on unbounded geometry, and equally for the trimmed surfaces that were never flipped. The corpus files do not have the defect to begin with, so the repairable surfaces are the only ones the tool should touch. I can therefore define the group simply as the trimmed surfaces of the input that are not in the repairable set.

The total face count cannot stand in for this. `EXPECT_GE(facesAfter, facesBefore)` compares sums over a whole file, so one surface that loses its face is hidden by a repaired surface that gains one. A face that survives with a different trim does not change the sum at all. I keep this expectation, because it says something useful about the repairs, and I add a comparison per surface beside it.

For that comparison I use three properties of the transferred faces: their number, the number of edges the explorer visits in each face, and the parameter rectangle from `BRepTools::UVBounds`. The rectangle shows a moved outer trim. The edge count shows a lost inner loop, which would leave the rectangle unchanged. Both values come from calls of the kind the test already makes, so no further Open CASCADE header is needed.

A cylinder shows the difference. Say its flipped face spans 0 to 3 in u and 0 to 10 in v before the run, on a surface that is infinite in v. If the output wrongly gave a face from 0 to 12 in v, the present check would still return true, because the surface has infinite bounds. The new comparison finds a difference of 2 in `v1`, which is not below 1e-6, and fails under the number of the directory entry.

The tolerance needs care, because the existing formula scales with the size of the surface. That suits natural bounds, and I keep it there: a surface from 0 to 1 in both directions still gets 1e-6 times 3, so 3e-6. For faces on infinite surfaces it would be useless, because an infinite v range would produce a tolerance large enough to hide any change in u. Both readers start from the same data for an untouched surface, so a fixed 1e-6 is right for the second comparison. If both rectangles reach the same infinite value, the difference is zero and the comparison still holds.

To serve both comparisons, I separate the parameter rectangle from the verdict. A small struct holds the four values, knows whether any of them is infinite and compares itself with another rectangle under a given tolerance. `hasNaturalBounds` then becomes a plain comparison without the silent escape, and the caller has to decide what an infinite surface means.

That decision still matters for the repairable surfaces. The repairable set is defined by IGES entity types, whereas infinity is judged on the Open CASCADE surface, and the reader probably represents some other swept surface as an infinite one. I do not want to turn such a case into a failure, because nothing in the test promises a bounded surface. I count these repairs instead and print the count, so that an uncompared repair is visible. I also do not require that count to be zero, since that would be a claim about the reader and not about the tool.

I considered collecting the two sets of faces in one loop over both models, which would avoid storing them. The present code transfers all trimmed surfaces of `before` and only then those of `after`. Reader state in Open CASCADE may be shared between `IGESControl_Reader` objects, and I would have to check that before mixing the transfers. Keeping the order and storing the faces in maps keyed by sequence number avoids the question, and the stored faces live only for one file.

The existing checks stay in force. Each flipped surface must still yield exactly one face from the output, including those on unbounded geometry, because the `ASSERT_EQ` comes before the new branches. Each repaired face on a finite surface is still held to its natural bounds with the same tolerance. If a surface is missing from the output's map, the lookup gives an empty list, and the size comparison reports it whenever the input had faces there.

The cases to pin down are therefore a repair on a finite surface, a repair that Open CASCADE holds as infinite, and a trimmed surface without a repair. The first is compared with natural bounds, the second is counted, and the third is compared with the input. The summary line should name these counts, and it should speak of output files, because a file whose flipped surfaces are all unbounded contains no repair. The comment at the top of the file should also mention the surfaces without a repair.

@@ -1,7 +1,8 @@
 // What a CAD pipeline sees: Open CASCADE's IGES reader loads every repaired
 // file, finds the same entities, makes at least as many faces of the
 // trimmed surfaces, and bounds each repaired face by its surface's natural
-// bounds: the outer curve is no longer used.
+// bounds: the outer curve is no longer used. Of a trimmed surface that the
+// tool does not repair, it makes the same faces as before.
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -20,6 +21,8 @@
 #include <TopoDS_Shape.hxx>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 using testing_support::writeFile;
 
 constexpr int kTrimmedSurface = 144;
+constexpr double kParameterTolerance = 1e-6;
 
 // One exchange file as Open CASCADE reads it.
 class OcctModel {
@@ -80,18 +84,63 @@
   bool loaded;
 };
 
+// A rectangle in the parameter space of a surface.
+struct UvBounds {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+
+  bool isInfinite() const {
+    return Precision::IsInfinite(u0) || Precision::IsInfinite(u1) ||
+           Precision::IsInfinite(v0) || Precision::IsInfinite(v1);
+  }
+  bool isNear(const UvBounds& other, double tolerance) const {
+    return std::abs(u0 - other.u0) < tolerance &&
+           std::abs(u1 - other.u1) < tolerance &&
+           std::abs(v0 - other.v0) < tolerance &&
+           std::abs(v1 - other.v1) < tolerance;
+  }
+};
+
+// The natural bounds of the surface under `face`.
+UvBounds surfaceBounds(const TopoDS_Face& face) {
+  UvBounds bounds;
+  BRep_Tool::Surface(face)->Bounds(bounds.u0, bounds.u1, bounds.v0, bounds.v1);
+  return bounds;
+}
+
+// The bounds of the part of its surface that `face` covers.
+UvBounds faceBounds(const TopoDS_Face& face) {
+  UvBounds bounds;
+  BRepTools::UVBounds(face, bounds.u0, bounds.u1, bounds.v0, bounds.v1);
+  return bounds;
+}
+
+// Only for a face whose surface has no infinite bound: the tolerance grows
+// with the size of the surface.
 bool hasNaturalBounds(const TopoDS_Face& face) {
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  BRep_Tool::Surface(face)->Bounds(u0, u1, v0, v1);
-  if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1) ||
-      Precision::IsInfinite(v0) || Precision::IsInfinite(v1)) {
-    return true;  // An unbounded surface has no natural bounds to compare.
-  }
-  double fu0 = 0, fu1 = 0, fv0 = 0, fv1 = 0;
-  BRepTools::UVBounds(face, fu0, fu1, fv0, fv1);
-  const double tolerance = 1e-6 * (1 + std::abs(u1 - u0) + std::abs(v1 - v0));
-  return std::abs(fu0 - u0) < tolerance && std::abs(fu1 - u1) < tolerance &&
-         std::abs(fv0 - v0) < tolerance && std::abs(fv1 - v1) < tolerance;
+  const UvBounds natural = surfaceBounds(face);
+  const double size =
+      std::abs(natural.u1 - natural.u0) + std::abs(natural.v1 - natural.v0);
+  return faceBounds(face).isNear(natural, kParameterTolerance * (1 + size));
+}
+
+int edgeCount(const TopoDS_Face& face) {
+  int count = 0;
+  for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next()) {
+    ++count;
+  }
+  return count;
+}
+
+// The edges tell of a lost inner boundary, the bounds of a moved outer one.
+void expectSameFaces(const std::vector<TopoDS_Face>& before,
+                     const std::vector<TopoDS_Face>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i + 1));
+    EXPECT_EQ(edgeCount(after[i]), edgeCount(before[i]));
+    EXPECT_TRUE(faceBounds(after[i]).isNear(faceBounds(before[i]),
+                                            kParameterTolerance));
+  }
 }
 
 class OcctInteropTest : public testing::Test {
@@ -110,6 +159,8 @@
 TEST_F(OcctInteropTest, RepairedFilesLoadAndTrimByTheirSurfaces) {
   int checked = 0;
   std::size_t repairs = 0;
+  std::size_t infiniteRepairs = 0;  // Without natural bounds to compare.
+  std::size_t leftAlone = 0;
   std::size_t allFacesBefore = 0;
   std::size_t allFacesAfter = 0;
   for (const std::string& path : files) {
@@ -127,32 +178,53 @@
     ASSERT_TRUE(after.isLoaded()) << "Open CASCADE cannot load the output";
     EXPECT_EQ(after.entityCount(), before.entityCount());
 
+    std::map<int, std::vector<TopoDS_Face>> surfacesBefore;
+    std::map<int, std::vector<TopoDS_Face>> surfacesAfter;
     std::size_t facesBefore = 0;
     std::size_t facesAfter = 0;
     for (const int sequence : before.trimmedSurfaces()) {
-      facesBefore += before.facesOf(sequence).size();
+      surfacesBefore[sequence] = before.facesOf(sequence);
+      facesBefore += surfacesBefore[sequence].size();
     }
     for (const int sequence : after.trimmedSurfaces()) {
-      facesAfter += after.facesOf(sequence).size();
+      surfacesAfter[sequence] = after.facesOf(sequence);
+      facesAfter += surfacesAfter[sequence].size();
     }
     EXPECT_GE(facesAfter, facesBefore);
     allFacesBefore += facesBefore;
     allFacesAfter += facesAfter;
-    repairs += copy.flipped.size();
+    const std::vector<int> repairable = copy.repairable();
+    const std::set<int> repaired(repairable.begin(), repairable.end());
+    repairs += repaired.size();
+
+    // The tool has nothing to repair in the other trimmed surfaces.
+    for (const auto& [sequence, faces] : surfacesBefore) {
+      if (repaired.contains(sequence)) continue;
+      SCOPED_TRACE("DE " + std::to_string(sequence));
+      expectSameFaces(faces, surfacesAfter[sequence]);
+      ++leftAlone;
+    }
 
     for (const int sequence : copy.flipped) {
       SCOPED_TRACE("DE " + std::to_string(sequence));
       const std::vector<TopoDS_Face> faces = after.facesOf(sequence);
       ASSERT_EQ(faces.size(), 1U);
+      if (!repaired.contains(sequence)) continue;  // Compared above.
+      if (surfaceBounds(faces.front()).isInfinite()) {
+        ++infiniteRepairs;
+        continue;
+      }
       EXPECT_TRUE(hasNaturalBounds(faces.front()));
     }
     ++checked;
   }
   EXPECT_GE(checked, 10);
   std::printf(
-      "Open CASCADE read %d repaired files: %zu repairs, %zu faces "
+      "Open CASCADE read %d output files: %zu repairs (%zu on infinite "
+      "surfaces, not compared), %zu trimmed surfaces left alone, %zu faces "
       "from trimmed surfaces before, %zu after\n",
-      checked, repairs, allFacesBefore, allFacesAfter);
+      checked, repairs, infiniteRepairs, leftAlone, allFacesBefore,
+      allFacesAfter);
 }
 
 TEST_F(OcctInteropTest, SoundCorpusFilesStillLoad) {
